The number of taps in the mix-food game is fixed in code: a scene cannot author `timesToClick`, so every dish mixes for the same length. Let the scene's content set it on `MinigameMixFoodManager`, with values below 1 counting as 1. The bowl should still go through its three mixing steps whatever the count. A longer mix should move it on the first and last taps, with the middle step in between. A mix of one or two taps should show the remaining steps in the pause after a pass. Scenes that say nothing must play as they do today.

The registration of `MinigameMixFoodManager` declares one operation, `Clicked`, and two required paths. It declares no authored value, so scene content has no way to reach `timesToClick`, even though `Clicked` already reads that member to decide which tap is the last. The member is public and is 3 by default in the class. The tap logic is therefore ready for other counts, and what is missing is a way to author one.

Opening the value up is not enough by itself, because the bowl depends on it silently. `Clicked` calls `FireBowlTrigger` once per tap, so the number of steps the bowl is given equals the number of taps. That works only while both are three. I take three as the number of steps in the bowl's animation because the default count is three and each tap gives one step. The bowl controllers are content, so this still has to be checked against them.

With five taps and the present lines, the bowl gets its third step on tap 3, and taps 4 and 5 fire a trigger that probably has no transition left to use it. The food would look finished while the player still has two taps to make. With one tap, the bowl gets a single step and the phase closes on a bowl that is barely mixed. An authored count needs the steps to be separated from the taps.

For longer mixes I want two fixed points: the first tap moves the bowl, so the player sees an immediate response, and the last tap gives the last step, so the finished mix coincides with the end of the phase. A plain proportion, `taps * 3 / timesToClick` rounded down, gives 0 after the first of five taps, so that tap would do nothing to the bowl. Rounding up instead reaches 3 on tap 4 and leaves the last tap idle. Interpolating from 1 at the first tap to `kBowlSteps` at the last meets both points.

`BowlStepsAfter` does this with integer arithmetic. For five taps it gives 1, 1, 2, 2, 3, so `TapMovesBowl` is true for taps 1, 3 and 5. For four taps it gives 1, 1, 2, 3, so the bowl moves on taps 1, 3 and 4. A step can never be skipped here, because above three taps the value rises by at most one per tap. That matters because a trigger is a flag: setting it twice before a transition takes it counts once.

For three taps or fewer, `TapMovesBowl` returns true before any division happens. The default count therefore fires the trigger on taps 1, 2 and 3, exactly as the unconditional call does now. The early return also keeps `timesToClick - 1` away from zero, since `BowlStepsAfter` is reached only with a count of at least four.

Short mixes need the opposite treatment, since one tap cannot deliver two steps at once for the same reason. I could refuse counts below three, but a quick mix for an easy dish is a reasonable thing to author. `MiniGameDone` already waits `kPassPause` before it loads the next scene, so the steps left over can play there. They are spaced evenly: with one tap there are two left, at one third and two thirds of the 3.8 second pause, roughly 1.27 and 2.53 seconds. With two taps the single remaining step comes at 1.9 seconds. Every delay is shorter than the pause, so the steps are due before the load.

I compute the leftover from `timesToClick` and not from `clickCount`. `MiniGameDone` is public and the existing test calls it directly, possibly before any tap. A leftover based on `clickCount` would then schedule bowl steps even at the default count, whereas `StepsLeftOver(3)` is 0 and the loop does not run. The steps use `Timer::Schedule` with the manager as owner, as the scene load does, so they cannot run once the manager is destroyed. A failed phase goes through `MiniGameFailed` and gets no leftover steps, which is right for a spoiled mix.

For the authored value I use `Property` instead of `Field`, because the count has a rule: it cannot be below 1. `Clicked` would already treat 0 or a negative number as one tap, since `clickCount + 1 >= timesToClick` holds on the first tap. However, `StepsLeftOver(0)` would be 3, which together with the tap makes four steps. Raising the value to 1 in the setter keeps the member meaningful for every reader. Because `type` is a generic lambda parameter, the call has to be spelled `.template Property<int>`.

There is one consequence that I leave alone deliberately. Each tap is recorded in `QualityManager::qualities`, so a five-tap phase contributes five grades where the default contributes three. If the final quality averages those entries, which is probable, a longer mix weighs more in the dish. That follows from grading every tap, but whoever authors a large count should know it.

Two comments would become false. The opening comment says that each tap pushes the bowl's animation on, and the one above `MiniGameFailed` says that a third tap would close the phase as passed. The first should describe the three steps and the authored count, and the second should refer to the last of `timesToClick`. Nothing in the class declaration has to change, because the member exists and the new helpers are local to this source file.

A test should load the manager with `timesToClick` authored as 5 and check that the phase stays open after four passing taps and closes on the fifth, with the bowl's state advancing on taps 1, 3 and 5. With 1 authored, the phase should close on the first passing tap, and the bowl should reach its last state before the next scene loads. Authoring 0 should leave the member at 1. A scene without the value should keep three taps, move the bowl on each of them and schedule no leftover steps.

@@ -1,11 +1,15 @@
 /*
- * Runs a tapping game in which each tap reads the goal circle, is graded and recorded, and pushes
- * the bowl's animation on. OnStart finds the scene's objects, checks that a phase is being cooked,
+ * Runs a tapping game in which each tap reads the goal circle, is graded and recorded. The scene
+ * may author how many taps the phase takes ("timesToClick"); the bowl's animation goes through
+ * its three steps whatever that count is.
+ * OnStart finds the scene's objects, checks that a phase is being cooked,
  * builds the bowl and only then opens the stage for taps. Clicked does the work of a tap and leads
  * to one of two ends, MiniGameDone or MiniGameFailed. Both set the stage to Decided, close the tap
  * zone and load the next scene after a pause.
  */
 #include "minigames/mix_food/minigame_mix_food_manager.h"
+
+#include <algorithm>
 
 #include "cooking/end_screen_manager.h"
 #include "cooking/global_variables.h"
@@ -32,6 +36,29 @@
 namespace {
 
 constexpr float kFullTurn = 360;
+// The bowl's animation has three steps, each started by one "next".
+constexpr int kBowlSteps = 3;
+
+// The steps the bowl has been given once `taps` of `timesToClick` taps are graded, for a count
+// above kBowlSteps. The first tap gives the first step and the last tap the last one: with 5 taps
+// the results are 1, 1, 2, 2, 3.
+int BowlStepsAfter(int taps, int timesToClick) {
+  if (taps < 1) return 0;
+  return 1 + (taps - 1) * (kBowlSteps - 1) / (timesToClick - 1);
+}
+
+// Whether the tap with the number `tap`, counted from 1, moves the bowl a step on. Up to
+// kBowlSteps taps every one does; in a longer mix some taps leave the bowl where it is.
+bool TapMovesBowl(int tap, int timesToClick) {
+  if (timesToClick <= kBowlSteps) return true;
+  return BowlStepsAfter(tap, timesToClick) > BowlStepsAfter(tap - 1, timesToClick);
+}
+
+// The steps still to come after the last tap of a mix with fewer taps than steps. One tap cannot
+// give two of them, because a trigger set twice before its transition counts once.
+int StepsLeftOver(int timesToClick) {
+  return std::max(kBowlSteps - timesToClick, 0);
+}
 
 }  // namespace
 
@@ -39,6 +66,11 @@
 const platform::ComponentType<MinigameMixFoodManager> kMinigameMixFoodManagerType(
     "MinigameMixFoodManager", [](auto& type) {
       type.Operation("Clicked", &MinigameMixFoodManager::Clicked)
+          // A phase takes at least one tap, so a lower count is raised to 1.
+          .template Property<int>("timesToClick",
+                                  [](MinigameMixFoodManager& manager, const int& taps) {
+                                    manager.timesToClick = std::max(taps, 1);
+                                  })
           .RequiresPath(kPrefabHolder)
           .RequiresPath(kTapZone);
     });
@@ -92,7 +124,8 @@
   const bool lastTap = clickCount + 1 >= timesToClick;
   const float distance = MeasureTap(lastTap);
   clickCount += 1;
-  FireBowlTrigger();
+  // clickCount is now this tap's own number, counted from 1.
+  if (TapMovesBowl(clickCount, timesToClick)) FireBowlTrigger();
   // The distance is graded as a share of a full turn, so 36 becomes 0.1.
   const Quality grade = GradeByTolerance(distance / kFullTurn);
   Record(grade);
@@ -125,11 +158,18 @@
   MoveToNextPhase();
   StopMixingMotion();
   GoalCircle::StopMoving();
+  // A short mix ends before the bowl has had all its steps. The others follow here, evenly spaced
+  // within the pause: two of them come after one third and two thirds of it.
+  const int leftOver = StepsLeftOver(timesToClick);
+  const float stepPause = kPassPause / static_cast<float>(leftOver + 1);
+  for (int step = 1; step <= leftOver; ++step) {
+    Timer::Schedule(this, stepPause * static_cast<float>(step), [this] { FireBowlTrigger(); });
+  }
   Timer::Schedule(this, kPassPause, [this] { Load(SceneOfCurrentPhase()); });
 }
 
 // The failure closes "TapZone" at once: a tap in the pause before the end screen would grade
-// and record again, and a third one would close the phase as passed.
+// and record again, and the last of timesToClick would close the phase as passed.
 void MinigameMixFoodManager::MiniGameFailed() {
   stage = Stage::Decided;
   CloseTapZone();
